When the sound server reports a hole in a capture stream, meaning a stretch of time for which it has no recorded data, we throw that stretch away. The recording comes out shorter than the time that passed, and everything after the hole sits too early. If a frame is split around a hole, the channels can even swap. Every hole should instead reach the data callback as silence of the same length, in buffers no longer than about 50 ms, with the channel order intact. A hole should also not count as the first buffer that moves the stream to larger fragments.

The read callback ends up in `on_readable`, which peeks at each readable piece and appends it to `partial_frame_`. It then cuts off as many whole frames as it can and pushes them to the queue. `pa_stream_peek` has a special result: a null pointer with a nonzero length. The existing comment describes it correctly as a hole where nothing was recorded. In that case the body of the `if` is skipped, `pa_stream_drop` moves past the piece, and the length is forgotten.

That length is time. The data callback receives only a span of samples, without a timestamp, so a consumer can tell how much time has passed only by counting samples. When a hole vanishes, the count falls behind and later samples appear earlier than they were recorded. I expect holes to be rare. They probably show up when this client reads too slowly and the server runs out of room, but that is also when losing the timeline silently is most confusing.

Take a stereo stream at 48000 Hz with 32-bit floats, so a frame is 8 bytes. A hole of one second has a length of 384000 bytes. Today it pushes nothing, so the recording is one second short. With the new code the step is 50 ms, which is 2400 frames or 19200 bytes, so the hole becomes 20 buffers of 4800 zero samples each. The next recorded fragment then lands where it belongs.

There is a second problem with frames that are split between pieces. Suppose a 12-byte fragment carries L0, R0 and L1, then comes a 4-byte hole, then an 8-byte fragment with L2 and R2. Today the first fragment emits L0, R0 and holds L1. The hole is skipped, and the last fragment completes the held bytes into the pair L1, L2 while R2 is held back. From there on, left and right are swapped. With the new code the hole completes the held frame as L1, 0, and the last fragment emits L2, R2 unchanged. The server probably hands out whole frames almost always, but the code already allows for split ones, so holes should follow the same rule.

The simplest remedy would be to append zero bytes to `partial_frame_` and let the existing cutting code run. That would work, but it would write the zeros into the byte vector, copy them into a float vector and erase them again. It would also turn a long hole into one very large buffer. I prefer to build the float buffer directly, because a `std::vector<float>` of a given size already starts as zeros. Silence then needs no copying beyond the few bytes held from before.

So I put the joining into a small helper, `FrameJoiner`, in the anonymous namespace. It works on `partial_frame_` by reference, which means the bytes between two read callbacks stay in the member that already holds them, and the class declaration does not have to change. `add_recorded` and `add_silence` share `whole_frames` and `start_buffer`, so both kinds of piece follow one rule for where a frame ends.

The arithmetic depends on one invariant: between calls, `partial_` holds less than one frame. If the held bytes plus the new length do not reach a frame, the piece is stored and an empty vector comes back. Otherwise `whole` is at least one frame and therefore larger than the held count, so `whole - held` cannot underflow. What remains after the whole frames is again shorter than a frame, so the invariant holds for the next call.

For recorded data the result has to stay exactly as it is. The present code produces one buffer per fragment, made of the held bytes followed by as much of the fragment as completes whole frames. `add_recorded` produces the same samples with the same boundaries. It only avoids passing every fragment through `partial_frame_` first. The `deliver` lambda keeps the existing rule that a fragment completing no frame pushes nothing.

Cutting long silence into steps is a choice for the consumer's sake. The stream asks for fragments of `kFragmentUsec`, and the recorder and its meter are probably written with buffers of roughly that length in mind. A single buffer covering many seconds would be a surprise, whereas a run of ordinary-sized ones is not. I take the step from the stream's own sample spec, because `steady_fragment_bytes_` is set to 0 once the larger fragments have been requested.

At a very low sample rate, 50 ms could round down to zero bytes, and the loop over the hole would then never advance. `silence_step` therefore returns at least one frame. No real microphone runs at such a rate, but a loop on the main loop's thread should not depend on that. The last step takes whatever is left, so the steps add up to the hole's exact length.

The switch to larger fragments needs a look too. At present any completed read triggers `widen_fragments`, even if that read contained only a hole. The short first fragment exists so that the first words are held at once, and a hole holds no words. I track whether the current read contained recorded data and widen only then. If a stream opens with a hole, it keeps its 20 ms fragments until something recorded arrives. A stream that opens with recorded data switches at the same moment as before.

I considered reporting a hole through the error callback instead. `InputErrorCallback` is documented as a stream failure, and a stream with a hole is still running, so a consumer might stop a recording that can go on. I also leave out any fade at the edges of the silence, because that would change samples that really were recorded.

The threading stays as it is. The silence is created on the main loop's thread and goes through `push` like any other samples, so it keeps its order relative to recorded data. Creating zeroed buffers there costs about as much as copying a fragment of equal length. The data callback does not need to know about holes at all; it simply receives some buffers of zeros that it did not receive before.

A test should pin down that the total number of frames delivered equals the recorded frames plus the frames covered by the hole, and that the samples after the hole are unchanged. The split-frame sequence above is worth its own case, since it checks the channel order. A hole longer than 50 ms should arrive as several buffers, none longer than the step. Provoking a hole on a real server is awkward, so such a test probably needs a substitute for the stream functions, and whether the present test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/linux/pulse_capture_stream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace sonorix::platform::linux_pulse {
@@ -11,6 +13,63 @@
 // each buffer wakes the sound server's thread, the capture thread and the recorder.
 constexpr pa_usec_t kFirstFragmentUsec = 20'000;
 constexpr pa_usec_t kFragmentUsec = 50'000;
+
+// The most silence put into one buffer, in bytes: what a steady fragment holds, so a long hole
+// reaches the callback in buffers of the usual size. At least one frame.
+std::size_t silence_step(const pa_sample_spec& spec) {
+  return std::max(pa_usec_to_bytes(kFragmentUsec, &spec), pa_frame_size(&spec));
+}
+
+// Joins what the server hands out, recorded bytes and holes, into whole frames. The bytes of a
+// frame that is not complete yet wait in `partial` for the next piece, so the channels keep
+// their order whatever the length of a piece. `partial` always holds less than one frame.
+class FrameJoiner {
+ public:
+  FrameJoiner(std::vector<std::byte>& partial, std::size_t frame_bytes)
+      : partial_(partial), frame_bytes_(frame_bytes) {}
+
+  // The frames that `length` recorded bytes complete; empty when they complete none.
+  std::vector<float> add_recorded(const std::byte* bytes, std::size_t length) {
+    const std::size_t held = partial_.size();
+    const std::size_t whole = whole_frames(held + length);
+    if (whole == 0) {
+      partial_.insert(partial_.end(), bytes, bytes + length);
+      return {};
+    }
+    const std::size_t used = whole - held;
+    std::vector<float> samples = start_buffer(whole);
+    std::copy_n(bytes, used, std::as_writable_bytes(std::span(samples)).subspan(held).begin());
+    partial_.assign(bytes + used, bytes + length);
+    return samples;
+  }
+
+  // The same for a hole of `length` bytes, which counts as silence.
+  std::vector<float> add_silence(std::size_t length) {
+    const std::size_t total = partial_.size() + length;
+    const std::size_t whole = whole_frames(total);
+    if (whole == 0) {
+      partial_.resize(total, std::byte{0});
+      return {};
+    }
+    std::vector<float> samples = start_buffer(whole);
+    partial_.assign(total - whole, std::byte{0});
+    return samples;
+  }
+
+ private:
+  std::size_t whole_frames(std::size_t bytes) const { return bytes / frame_bytes_ * frame_bytes_; }
+
+  // A buffer of `whole` bytes that begins with the held bytes and is silent after them.
+  std::vector<float> start_buffer(std::size_t whole) {
+    std::vector<float> samples(whole / sizeof(float));
+    std::ranges::copy(partial_, std::as_writable_bytes(std::span(samples)).begin());
+    partial_.clear();
+    return samples;
+  }
+
+  std::vector<std::byte>& partial_;
+  std::size_t frame_bytes_;
+};
 
 }  // namespace
 
@@ -105,30 +164,33 @@
   stream_ = nullptr;
 }
 
-// Main loop thread: copy every readable fragment out as whole frames.
+// Main loop thread: copy every readable fragment out as whole frames. A hole becomes silence of
+// the same length, so the samples after it keep their place in time.
 void PulseCaptureStream::on_readable() {
+  FrameJoiner frames(partial_frame_, frame_bytes_);
+  auto deliver = [this](std::vector<float> samples) {
+    if (!samples.empty()) push(std::move(samples));
+  };
+  bool recorded = false;
   const void* data = nullptr;
   std::size_t length = 0;
   while (pa_stream_readable_size(stream_) > 0) {
     if (pa_stream_peek(stream_, &data, &length) < 0 || length == 0) return;
-    if (data != nullptr) {  // a null pointer with a length is a hole: nothing was recorded
-      const auto* bytes = static_cast<const std::byte*>(data);
-      partial_frame_.insert(partial_frame_.end(), bytes, bytes + length);
-      std::size_t whole = partial_frame_.size() / frame_bytes_ * frame_bytes_;
-      if (whole > 0) {
-        std::vector<float> samples(whole / sizeof(float));
-        std::memcpy(samples.data(), partial_frame_.data(), whole);
-        partial_frame_.erase(partial_frame_.begin(),
-                             partial_frame_.begin() + static_cast<std::ptrdiff_t>(whole));
-        push(std::move(samples));
-      }
+    if (data != nullptr) {
+      deliver(frames.add_recorded(static_cast<const std::byte*>(data), length));
+      recorded = true;
+    } else {  // a null pointer with a length is a hole: nothing was recorded
+      const std::size_t step = silence_step(*pa_stream_get_sample_spec(stream_));
+      for (std::size_t left = length; left > 0; left -= std::min(left, step))
+        deliver(frames.add_silence(std::min(left, step)));
     }
     pa_stream_drop(stream_);
   }
-  if (steady_fragment_bytes_ != 0) widen_fragments();
-}
-
-// Main loop thread: after the first buffer, fewer and larger ones (see kFragmentUsec).
+  // A hole holds no words, so the short first fragment stays until something was recorded.
+  if (recorded && steady_fragment_bytes_ != 0) widen_fragments();
+}
+
+// Main loop thread: after the first recorded buffer, fewer and larger ones (see kFragmentUsec).
 void PulseCaptureStream::widen_fragments() {
   pa_buffer_attr attr{};
   attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
